Some editors save a .pat file as UTF-8 with a byte order mark, or as UTF-16 with one. readPatternFile hands those bytes to the parser as they are, so a pattern header can go unrecognised even though the file looks fine in the editor. Pattern files that start with such a mark should give their patterns like plain ones. Files without a mark must read as they do today.

readPatternFile opens the file in binary mode, copies the whole stream into a string and passes that string to parsePatternFile untouched. That works for ASCII, for UTF-8 without a mark and for a code page, because the parts that matter in a .pat file, the "*NAME" headers and the numbers, are plain ASCII bytes there. It does not work once the file starts with a byte order mark. With UTF-8 the three bytes EF BB BF sit in front of the first line, so a header there no longer begins with '*'. With UTF-16 every ASCII character also carries a zero byte, so probably no header or number in the file is recognised at all.

I want to settle the encoding in readPatternFile, before parsing, and leave parsePatternFile alone. The parser takes text that is already in memory, and the tests and the fuzz target call it directly, so its contract should not start to depend on how a file was saved. Teaching the parser to skip odd bytes would at best handle the UTF-8 mark, and would do nothing sensible for UTF-16. One helper in the anonymous namespace, utf8Text, can look at the first bytes and return UTF-8 in each case. The name lookups probably go through readPatternFile and so should benefit without further work, though that is worth checking.

Take a file whose first bytes are EF BB BF 2A 41, which is a marked "*A". Today the parser receives all five bytes; with utf8Text it receives "*A". For little-endian UTF-16 the same text is FF FE 2A 00 41 00. Today those six bytes arrive as they are, and afterwards the parser again gets "*A". A character outside ASCII in a description also comes through properly: the unit E9 00 becomes the UTF-8 bytes C3 A9.

Only the mark decides. Without one I return the bytes unchanged, because they may be in a code page, and guessing could damage a file that reads correctly today. This means that UTF-16 saved without a mark stays unsupported, which I accept as the price of not guessing. In marked UTF-16, a surrogate pair has to be joined into one character, and half of a pair on its own becomes U+FFFD, so that the result is always valid UTF-8. A single byte left over at the end is not a complete unit and is dropped. The loop condition i + 1 < bytes.size() and the check on i + 3 keep every read inside the string, even for a file that holds only the mark.

A test should write the same small pattern text to disk in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. It should expect equal names, descriptions and families from readPatternFile for all of them. Further cases worth pinning down are a description with a surrogate pair, a UTF-16 file cut off after an odd byte, and an unmarked file with bytes above 7F in its description, which must come back unaltered.

@@ -55,6 +55,45 @@
     out.push_back(v);
     if (comma == std::string_view::npos) break;
     line.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// A file's bytes as UTF-8 text, going by the byte order mark at their start: the mark is dropped
+// and UTF-16 of either byte order is converted. Without a mark the bytes stay as they are, since
+// they may be in a code page.
+std::string utf8Text(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+  auto unit = [&](std::size_t i) {
+    char32_t a = static_cast<unsigned char>(bytes[i]);
+    char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (b << 8 | a) : (a << 8 | b);
+  };
+  std::string out;
+  // An odd byte at the end is no whole unit and is left out.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Half of a surrogate pair alone is no character.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    if (c < 0x800) out += char(0xC0 | (c >> 6));
+    if (c >= 0x800 && c < 0x10000) out += char(0xE0 | (c >> 12));
+    if (c >= 0x10000) out += char(0xF0 | (c >> 18));
+    if (c >= 0x10000) out += char(0x80 | ((c >> 12) & 0x3F));
+    if (c >= 0x800) out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
   }
   return out;
 }
@@ -111,7 +150,7 @@
   if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
-  return parsePatternFile(text.str());
+  return parsePatternFile(utf8Text(text.str()));
 }
 
 std::optional<HatchPattern> findHatchPattern(std::string_view name) {
